Files that are not MP3 can be taken for MP3, which means noise on playback and a tag writer that treats them as MPEG audio. A chance free-format header counts as the start of a stream as soon as any header of the same kind turns up in the next few KiB, even one that declares a bitrate. A damaged BW64 file, or one starting with another codec's mark such as `wvpk` or `MAC `, is still searched for MPEG frames. Free-format streams should be accepted only on evidence that fits free format, and such marked files should not be searched. Real free-format streams must still be found, including very short ones.

The weak point is how `FindMpegStream` confirms a frame. A frame with a declared length has exactly one place where its successor can be, so a false header has one chance to be confirmed. A free-format frame declares no length, so the present loop tries every position from `i + 4` to `i + kLookahead - 1` and stops at the first header whose `kind` agrees. That is 4092 chances for each candidate when the data reaches that far.

In compressed data those chances add up. `kind` holds what the frames of one stream share, probably about 17 bits of the header including the sync. On that estimate a false free-format header finds a partner in its 4092 positions roughly three times in a hundred. A few megabytes of random-looking bytes probably contain dozens of such headers, so one confirmation somewhere in the search window is more likely than not. The declared-length path has nothing like that exposure.

The consequences go beyond detection. `Mpg123Source` goes ahead only when the probe reports an MPEG stream, and the tag code asks the same probe what a file is. A foreign file that passes by chance is therefore offered to the decoder and probably also accepted as something an ID3v2 tag can be written in front of. The second effect is worse than noise, because it alters a file we do not understand.

There is a smaller error in real MP3 files too. Take `FF FB 00 00` as junk at offset 0 and a true mono stream starting at offset 100 with `FF FB 90 C4`. Both headers describe MPEG-1 layer III at 44100 Hz, so their `kind` is equal. The present loop returns 0, and `FindStream` then takes `channels` from the junk header, which says 2 where the stream has 1.

Two facts about free format can be used. First, the bitrate index is a property of the whole stream, so a header with a declared bitrate is no successor of a free-format one. Second, the frame length without padding is constant. Once a possible next header is found, the distance to it fixes the length, and that length predicts where the following header must be. I want both checks, because the first removes the junk-before-real-stream case directly and the second removes nearly all the chance matches.

Padding has to be part of the prediction. The distance to the next header includes the first frame's padding, and the distance after that includes the second frame's. Padding is 4 bytes in layer I and 1 byte in the other layers. With a padded header `FF FB 02 00` at 0 and an unpadded `FF FB 00 00` at 2090, the unpadded length is 2089, so the third header is expected at 4179. Comparing raw distances would look at 4180 and reject a good stream.

A failed prediction must not end the scan. The payload of a genuine frame can itself contain bytes that look like a free-format header of the same kind, say at 500 in the example above. Its length would be 499 once the padding is taken off, which predicts a header at 999. When none is there, the loop goes on to the later positions and reaches 2090. Only when every position within the lookahead fails is the candidate given up.

With the new lines, the junk example gives a different result. At offset 0 the header at 100 has a declared length, so it is not accepted as a successor, and neither are the stream's later frames. The search then reaches offset 100. That frame is 417 bytes long and is confirmed by the header at 517, so the result is 100 and the channel count comes from the real stream.

Very short streams need care. If the predicted third header would not fit in the data, I accept the two matching headers. Otherwise a free-format file of two frames, which is found today, would be lost. The tolerance applies only near the end of the data, where few candidates remain, and the requirement that both headers be free format still holds there.

That tolerance is only sound if the end of the buffer really is the end of the audio, so `FindStream` has to read further past each block. A candidate can be the last byte of the block, its successor up to 4095 bytes on, and the third header another 4095 bytes plus up to 4 bytes of padding, with 4 bytes of its own. That is 8198 bytes, and `kConfirmBytes` is 8200. `readEnd` is still capped at `end`, so nothing of the trailer is read as audio. The present window of `kLookahead` would cut off the third header for candidates late in a block and accept them on weak evidence.

Marks are the other half. `KindByMark` already refuses to search a damaged `RIFF`, `RIFX`, `RF64` or `FORM` file, for the reason its comment gives: headers found in the samples would play as noise. `BW64` is missing there, although it is accepted next to `RF64` when `WAVE` follows. The same reasoning applies to files that open with the mark of another codec, which hold compressed data and so are the likeliest source of chance headers. I put all of these in one table, which keeps the next omission easy to spot.

I keep the table to marks whose files carry no MPEG audio. General containers that may well hold an MP3 stream are left out on purpose, since the probe lets MPEG audio inside an MP4 play and somebody may rely on similar luck elsewhere. Files with the new marks stay `Unknown`, so no new `FileKind` is needed. The comment above `KindByMark` says `marked` means a container we do not play, which is not right even now, because it is also true for FLAC and WAV, so I correct it.

I considered requiring a third header for declared-length frames as well. The gain is small because each such candidate has a single chance, and it would move the start of streams whose third frame is damaged. That path keeps its condition exactly: the next header must fit in the data and have the same `kind`. I also decided against dropping free format altogether, since the code clearly means to support it.

Tests should pin down a free-format header followed by a header with a bitrate, three free-format frames with mixed padding, a false header inside the first frame, and two frames ending the data. Two free-format headers with no third at the predicted offset, and enough data behind them, should give no stream. For the window, a free-format stream starting on the last byte of a 64 KiB block is worth a case through `ProbeFile`. A file starting with `BW64` but lacking `WAVE`, and one starting with `wvpk`, each with valid frames behind the mark, should come back `Unknown` with `mpeg` false.

@@ -17,9 +17,12 @@
 constexpr std::uint32_t kApeHasHeader = 1u << 31;
 // Far more tags in front than any program writes: a bound on the walk.
 constexpr int kMostTagsInFront = 16;
-// The longest frame is 2881 bytes; the next header of a free-format frame is looked for as
-// far as this too.
+// The longest frame of a declared length is 2881 bytes; the next header of a free-format
+// frame is looked for less than this far behind its own.
 constexpr std::size_t kLookahead = 4 * 1024;
+// All that confirms a frame lies within this many bytes of its start: for a free-format frame
+// that is the header after the next, two such distances on, with padding and its own 4 bytes.
+constexpr std::size_t kConfirmBytes = 2 * kLookahead + 8;
 constexpr std::uint64_t kBlock = 64 * 1024;
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
@@ -44,9 +47,18 @@
     return b.size() >= offset + n && std::memcmp(b.data() + offset, mark, n) == 0;
 }
 
-// The kind a container's first bytes name; Unknown when they name none (`marked` tells
-// whether they name a container we do not play). `head` holds the first bytes from where the
-// container would begin.
+// First bytes that rule out an MP3 file whatever follows them: the containers we know, even
+// when damaged, and codecs with a mark of their own that do not play here. Containers that may
+// hold MPEG audio are not listed.
+constexpr const char* kForeignMarks[] = {
+    "RIFF", "RIFX", "RF64", "BW64", "FORM", // damaged, or of another form
+    "wvpk", "MAC ", "TTA1", "MPCK", "MP+",  // other codecs
+    "DSD ", "FRM8",                         // one-bit audio
+};
+
+// The kind a container's first bytes name; Unknown when they name none of ours. `marked` tells
+// whether they name any format at all, so that the file is no bare MPEG stream. `head` holds
+// the first bytes from where the container would begin.
 FileKind KindByMark(std::span<const std::uint8_t> head, bool& marked) {
     marked = true;
     if (At(head, 0, "fLaC")) return FileKind::Flac;
@@ -67,10 +79,10 @@
     if (At(head, 0, "FORM") && (At(head, 8, "AIFF") || At(head, 8, "AIFC"))) return FileKind::Aiff;
     if (At(head, 0, "FORM") && (At(head, 8, "8SVX") || At(head, 8, "16SV"))) return FileKind::Form;
     if (At(head, 4, "ftyp")) return FileKind::Mp4;
-    // A damaged container is still no MP3: frame headers found in its samples would play as
-    // noise.
-    marked =
-        At(head, 0, "RIFF") || At(head, 0, "RIFX") || At(head, 0, "RF64") || At(head, 0, "FORM");
+    // A damaged container or a foreign codec is still no MP3: frame headers found in its
+    // samples would play as noise.
+    marked = std::any_of(std::begin(kForeignMarks), std::end(kForeignMarks),
+                         [&](const char* mark) { return At(head, 0, mark); });
     return FileKind::Unknown;
 }
 
@@ -131,6 +143,46 @@
     return true;
 }
 
+// The bytes that the padding bit of the frame header at `p` adds to its frame.
+std::size_t PaddingBytes(const std::uint8_t* p, int layer) {
+    if ((p[2] & 0x02) == 0) return 0;
+    return layer == 1 ? 4 : 1;
+}
+
+// Whether a free-format header of the stream `kind` lies at `at`. A stream is free format
+// throughout: a header that declares a bitrate belongs to another one.
+bool FreeFormatAt(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t kind) {
+    if (at + 4 > data.size() || data[at] != 0xFF) return false;
+    const auto f = ParseMpegFrame(&data[at]);
+    return f && f->length == 0 && f->kind == kind;
+}
+
+// Whether the frame `f` at `at`, of a declared length, is followed by one of the same stream.
+bool ConfirmByLength(std::span<const std::uint8_t> data, std::size_t at, const MpegFrame& f) {
+    const std::size_t next = at + f.length;
+    if (next + 4 > data.size()) return false;
+    const auto after = ParseMpegFrame(&data[next]);
+    return after && after->kind == f.kind;
+}
+
+// Whether the free-format frame `f` at `at` begins a stream. Its length is not declared, so
+// the next header may be anywhere within the lookahead, and among so many places one matches
+// by chance too often. But all frames are equally long but for their padding: the distance to
+// the next header tells where the one after it must be. Where the data ends before that, the
+// two headers have to do.
+bool ConfirmFreeFormat(std::span<const std::uint8_t> data, std::size_t at, const MpegFrame& f) {
+    const std::size_t padding = PaddingBytes(&data[at], f.layer);
+    const std::size_t last = std::min(data.size() - 4, at + kLookahead - 1);
+    for (std::size_t next = at + padding + 4; next <= last; ++next) {
+        if (!FreeFormatAt(data, next, f.kind)) continue;
+        const std::size_t length = next - at - padding;
+        const std::size_t third = next + length + PaddingBytes(&data[next], f.layer);
+        if (third + 4 > data.size() || FreeFormatAt(data, third, f.kind)) return true;
+        // Bytes inside the frame that look like a header: the real one may follow.
+    }
+    return false;
+}
+
 // The first MPEG frame within the window after the tags in front, a block at a time: most
 // streams start right there.
 bool FindStream(int fd, FileProbe& p) {
@@ -138,7 +190,9 @@
     const std::uint64_t stop = std::min(end, p.tagsEnd + kStreamSearchBytes);
     std::vector<std::uint8_t> b;
     for (std::uint64_t at = p.tagsEnd; at < stop; at += kBlock) {
-        const std::uint64_t readEnd = std::min(end, at + kBlock + kLookahead);
+        // Far enough to confirm a frame that starts at the block's last byte: data that ends
+        // sooner is the end of the audio.
+        const std::uint64_t readEnd = std::min(end, at + kBlock + kConfirmBytes);
         if (!ReadAt(fd, at, static_cast<std::size_t>(readEnd - at), b)) return false;
         const auto searchEnd = static_cast<std::size_t>(std::min(kBlock, stop - at));
         const std::size_t i = FindMpegStream(b, searchEnd);
@@ -204,23 +258,12 @@
 std::size_t FindMpegStream(std::span<const std::uint8_t> data, std::size_t searchEnd) noexcept {
     const std::size_t n = data.size();
     if (n < 4) return static_cast<std::size_t>(-1);
-    const auto sameStream = [&](std::size_t at, std::uint32_t kind) {
-        const auto next = ParseMpegFrame(&data[at]);
-        return next && next->kind == kind;
-    };
     for (std::size_t i = 0; i < std::min(searchEnd, n - 3); ++i) {
         if (data[i] != 0xFF) continue;
         const auto f = ParseMpegFrame(&data[i]);
         if (!f) continue;
-        bool confirmed = false;
-        if (f->length > 0) {
-            const std::size_t next = i + f->length;
-            confirmed = next + 4 <= n && sameStream(next, f->kind);
-        } else {
-            const std::size_t last = std::min(n - 4, i + kLookahead - 1);
-            for (std::size_t j = i + 4; j <= last && !confirmed; ++j)
-                confirmed = data[j] == 0xFF && sameStream(j, f->kind);
-        }
+        const bool confirmed =
+            f->length > 0 ? ConfirmByLength(data, i, *f) : ConfirmFreeFormat(data, i, *f);
         if (confirmed) return i;
     }
     return static_cast<std::size_t>(-1);
